The progress bar shows how far a job has come only through the length of its orange fill. On a long scan or salvage the fill moves slowly, so a user cannot tell 41 percent from 43. Please have the bar show the whole percentage in dark text at its centre. It must read 100% only once the position has reached the maximum. An empty range has no meaningful percentage and should show none. A bar too low or too narrow for readable text should show just its fill. The bar's minimum height and the public interface stay as they are.

The bar has a 64-bit range and position, but the only thing it paints from them is an orange rounded rectangle over `inner`, and only when `fill` is above zero. No text is painted after that. `ScanProgressScreen` sets its bar to a range from 0 to a total, and `SalvageProgressScreen` does the same with a file size and a file count. On ranges like these, one pixel of fill can stand for a lot of work, so the user has to guess the number from a length.

The percentage belongs in the widget's own painting. The file comment says that `paintEvent` copies the range and position under the lock before drawing. If the text is built from the same copies as the fill, the two always agree within one repaint. The alternative is a label on each screen, but that would repeat the arithmetic and the empty-range rule in several places. A switch to turn the text on would need a new public member, and nothing here calls for one.

For the number itself I want to reuse `FillWidth`. It is static and pure, and its declaration gives the formula as offset times width divided by span, so a width of 100 yields a whole percentage. The existing check that half of a huge range gives 249 of 500 pixels shows that the result is rounded down, which suits a percentage as well. Writing a second division by hand would mean solving the 64-bit overflow problem again.

There is one trap in that reuse. The declaration says that span and offset are reduced by the same power of two so that nothing overflows, which discards low bits. Take a range from 0 to 8589934591 and a position of 8589934590. Halving both once gives 4294967295 for the span and for the offset, so a width of 100 yields 100 although one unit is still missing. A single pixel of fill hides that, but a bar that says 100% while work remains is wrong. So `PercentDone` returns 100 only when the position has reached the maximum, and limits any other result to 99. This example then reads 99%.

An ordinary case is a range from 0 to 200 with the position at 57 and an inner width of 500. At present the bar paints 142 orange pixels and nothing else. With the text, the fill is the same 142 pixels and 28% is written over the bar, because 57 times 100 divided by 200 is 28.5 and is rounded down. At position 0 the same range reads 0%, even though there is no fill. That is useful, because it tells a job that has not advanced apart from a bar that has no range.

The empty range needs its own rule. `setRange` raises a maximum below the minimum to the minimum, and `SalvageProgressScreen` calls `setRange(0, 0)` on its file bar. There the position equals the maximum, so the check for completion alone would announce 100% for a bar with nothing to measure. `PercentText` therefore returns an empty string when the maximum is not above the minimum, and `DrawPercent` paints nothing for it. The comment in `setRange` explains the empty range by its missing fill, so it has to mention the missing percentage too.

Size is the other limit. The constructor allows a height of 12 pixels, and the edges take 6 of them, which leaves no room for legible digits. I prefer to keep that minimum, because raising it could shift the layout of the screens that hold a bar. Instead the font follows the inner height less 2 pixels, is capped at 12 pixels, and the text is dropped below 8. A bar 16 pixels high gets 8-pixel text, one of 15 pixels gets none, and one of 24 pixels gets the 12-pixel cap. The constructor should state that 16-pixel threshold, since it is not obvious from the number 12.

Width is checked as well: if the text is wider than the inner area, it is left out, since a cut-off number could be misread. In height, a font's line can be slightly taller than its pixel size, so I pass `Qt::TextDontClip` to keep the line box from trimming the glyphs. Digits and the percent sign hardly go below the baseline, so this should not make them touch the edges.

For colour, `look::kText` is a dark blue-grey that reads well on white and on `look::kOrange`. One colour is therefore enough, and there is no need to paint the text twice with clipping at the end of the fill. The text has to come after the fill and outside the `if (fill > 0)` block, otherwise it would be covered or missing at 0%.

The existing checks on `FillWidth`, `position` and `maximum` do not depend on any of this, because only painting gains something. A new test would have to render the widget, as the helpers are local to the file. It should look for `look::kText` pixels in a bar that is comfortably wide and 24 pixels high, and expect none at 15 pixels or with an empty range. The position one unit short of 8589934591 is also worth pinning down, by comparing its rendering with that of the full bar.

@@ -1,6 +1,7 @@
 /*
- * Draws a horizontal bar whose fill shows a 64-bit position within a 64-bit range. The range and
- * position are guarded by a mutex, and paintEvent copies them under the lock before drawing.
+ * Draws a horizontal bar whose fill shows a 64-bit position within a 64-bit range, with the whole
+ * percentage written over it where there is room. The range and position are guarded by a mutex,
+ * and paintEvent copies them under the lock before drawing.
  * FillWidth is static and pure, so the pixel arithmetic can be used or tested apart from any
  * widget.
  */
@@ -8,14 +9,59 @@
 
 #include "skin/ProgramLook.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 
 namespace vantrel {
 
+namespace {
+
+// Font sizes of the percentage. A bar too low for the smallest one shows its fill only.
+constexpr int kSmallestTextPixels = 8;
+constexpr int kLargestTextPixels = 12;
+
+// Whole percent of a range that is not empty.
+int PercentDone(std::uint64_t minimum, std::uint64_t maximum, std::uint64_t position) {
+    if (position >= maximum)
+        return 100;
+    // FillWidth drops low bits of a huge range, so a position just short of the maximum can come
+    // out as full. The text must not say 100 before the end.
+    return std::min(ProgressBar::FillWidth(minimum, maximum, position, 100), 99);
+}
+
+// Empty for an empty range, which has no percentage.
+QString PercentText(std::uint64_t minimum, std::uint64_t maximum, std::uint64_t position) {
+    if (maximum <= minimum)
+        return QString();
+    return QString::number(PercentDone(minimum, maximum, position)) + QLatin1Char('%');
+}
+
+// Writes the text in the middle of the inner area, or nothing if it does not fit there.
+void DrawPercent(QPainter& painter, const QRect& inner, const QString& text) {
+    // Two pixels of the height stay free, one above and one below the text.
+    const int pixels = std::min(inner.height() - 2, kLargestTextPixels);
+    if (text.isEmpty() || pixels < kSmallestTextPixels)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(text) > inner.width())
+        return;
+    painter.setFont(font);
+    painter.setPen(look::kText);
+    // A font's line can be taller than its pixel size, so the glyphs are not clipped to the area.
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
+    // Enough for the fill alone. The percentage needs 16 pixels: 6 for the edges, 2 of free space
+    // and 8 for the smallest font.
     setMinimumHeight(12);
 }
 
@@ -23,8 +69,8 @@
     {
         QMutexLocker locker(&lock_);
         minimum_ = minimum;
-        // A maximum below the minimum is raised to it, which leaves an empty range that FillWidth
-        // draws as no fill.
+        // A maximum below the minimum is raised to it, which leaves an empty range that paintEvent
+        // draws without fill or percentage.
         maximum_ = std::max(minimum, maximum);
         position_ = minimum_;
     }
@@ -107,6 +153,8 @@
         painter.setBrush(look::kOrange);
         painter.drawRoundedRect(QRectF(inner.left(), inner.top(), fill, inner.height()), 3, 3);
     }
+    // Drawn last, so that the fill does not cover it.
+    DrawPercent(painter, inner, PercentText(minimum, maximum, position));
 }
 
 } // namespace vantrel
